The collection can keep a second look-up, an ItemCollectionIndex, in step with its items, but the collection tests never attach one. If the collection stopped telling an index about a merge, a removal or a clearing, these tests would still pass, while look-ups through the index would go stale. Please cover that contract: what an index hears on attaching, detaching and being replaced, on insertions, taken and refused merges, ready items, removals, kept conferences, and closing and reopening. The shared-reader test should also show when the index hears of the update and of the delayed insertion. Existing checks stay as they are.

The fixture holds a ConferenceCollection and nothing that listens to it from inside its lock. The collection offers such a listener, though: AttachIndex takes an ItemCollectionIndex, which is told of insertions, merges, erasures and clearings while the collection still holds its lock. That contract is separate from the notifications recorded by the test collection, which run after the lock is released. Checks on the notifications therefore say nothing about the index.

The gap matters because a stale index is a quiet failure. If AddOrUpdate merged a record and skipped the Merged call, Find would still return the right item with the right name, and only a look-up through the index would be wrong. So I want tests that read the calls themselves and do not infer them from the state of the collection.

I need an index that writes down what it is told. A real look-up, say by name, would test its own filing logic as much as the collection, and a missing call could hide behind an entry that happens to be right. A list of calls in order is easier to compare and gives a readable failure message. RecordingIndex therefore stores one string per call: the kind of call, the key in its log form and the conference name, or just "cleared".

The name is in the text for a reason. Merged must come after the stored item has taken the new record, since an index refiles the item by its current data. With only the key in the string, a call made before the merge would look the same as a call made after it. With the name, changing item 1 from "a" to "c" has to give "merged priv-key[ 9001 ] c", and a premature call would show "a".

For storage I reuse HookRecorder, which has its own mutex and a Take that hands over the list and empties it. The mutex is useful because the shared-reader test makes index calls on other threads. An index's own lock must be the innermost one, and that holds here: the key text and the name are arguments, so they are complete before the recorder takes its mutex. Reading the item under the collection's lock is allowed by the lock order. The recorder's second argument normally says whether a lock was free. I pass true because I test no lock there, so the " LOCKED" suffix does not appear.

The index must stay alive for as long as it is attached. I make it a fixture member declared before the collection, so it is destroyed after it. It is not attached by default. A test that wants it calls AttachIndex, and the tests that do not care keep running with no index, which is a configuration worth keeping covered as well.

The basic sequence comes first. Attaching to an empty collection gives "cleared" alone, because AttachIndex clears before it replays. Then I add 1 as "a", add 2 as "b", merge "c" into 1, remove 1 and empty the collection. The expected calls are two insertions, "merged priv-key[ 9001 ] c", "erased priv-key[ 9001 ] c" and one "cleared". Item 2 gets no erasure of its own, since clearing is a single call for the whole map, and an index that waited for one call per item would keep old entries.

Attaching to a filled collection is the case where an index starts late. I insert keys 3, 1 and 2 and expect "cleared" followed by the insertions of 9001, 9002 and 9003, because the replay walks the map in key order. Attaching a second index must then silence the first, and passing nullptr must silence the second. The second index is local to the test, so it has to be detached before the test ends anyway, and checking that it hears nothing afterwards comes at no extra cost.

A merge can be refused. With a stored version of 3, a record of version 2 is late and a record of version 4 is taken. The collection calls Merged only when Update reports success, so the first record should leave the list empty and the second should give "merged priv-key[ 9001 ] newer". This relies on Conference::Update returning whether the merge was taken. Its declaration and the version rule of the records point that way, but it is the one assumption here that still has to be checked against its body.

Ready items take a different path through AddOrUpdate. When one replaces a stored item of the same key, the index gets a single Inserted and no Erased; the interface says that Inserted replaces any earlier item of that key. I pin that down because it is easy to get wrong from either side: an index author might wait for an erasure, and someone tidying the collection might add one. The expected list is exactly "inserted priv-key[ 9001 ] fresh".

Then there are the calls that must not happen. Conference 1 is static, so a plain Remove returns false and the item stays; an Erased at that point would drop a conference that the collection still holds. The list must be empty after the plain removal and must hold "erased conf-key[ 1 ] static" after the forced one. I keep this in a fixture test with one key, because here the question is the index and not the boundaries of the keep rule.

Closing is similar. RemoveAll(true) gives one "cleared", and after it a late record, a ready item and the removal of an absent key must all leave the list empty. Reopening with RemoveAll(false) clears again and keeps the index attached, so the next insertion reaches it. I hold a TraceCapture during the refusals because a closed collection logs an error for each refused add, and that text would only clutter the test output.

The shared-reader test is the natural place for the timing. At present it shows that the update finishes beside the reader and that the insertion times out after 100 ms. It says nothing about what an index hears in the meantime. With the index attached after item 1 is stored, the update gives "merged priv-key[ 9001 ] y" while the reader is still alive. The list is then empty for as long as the insertion is blocked, and "inserted priv-key[ 9002 ] z" appears once the insertion is done. An index told before the exclusive lock was obtained would list an item that Find does not return yet, and the empty list in the middle catches exactly that.

These reads do not race. The update's call is finished before its future becomes ready, and the insertion cannot reach Inserted while the reader holds its shared lock. In each test I call Take once after the setup, so the later comparison covers only the step being tested. The existing expectations in the shared-reader test keep their values, and the opening comment gains a sentence about the recorded calls so that it still describes how the tests observe the collection.

@@ -3,8 +3,9 @@
  * closes. The fixture turns small numbers into private keys from 0x9000 and feeds records through
  * AddOrUpdate, while the notification log and the captured trace show what the collection did and
  * whether its lock was free. Tests of concurrent access rest on CollectionIterator holding the
- * shared lock for as long as it lives. The last two tests work without the fixture: one on
- * conferences that refuse removal, one on misuse that ends the process.
+ * shared lock for as long as it lives. Tests of an attached index read the calls that the fixture's
+ * RecordingIndex writes down. The last two tests work without the fixture: one on conferences that
+ * refuse removal, one on misuse that ends the process.
  */
 #include "presence/collection.h"
 
@@ -33,6 +34,23 @@
   }
   size_t limit;
   std::vector<uint32_t> keys;
+};
+
+// Writes down each call it gets while attached: the kind of call, the key and the name the item has
+// at that moment, for example "merged priv-key[ 9001 ] b". Clearing has no item: "cleared".
+struct RecordingIndex : ItemCollectionIndex<Conference> {
+  void Inserted(const FCSharedPtr<Conference>& item) override { Record("inserted", *item); }
+  void Merged(const FCSharedPtr<Conference>& item) override { Record("merged", *item); }
+  void Erased(const FCSharedPtr<Conference>& item) override { Record("erased", *item); }
+  void Cleared() override { calls.Record("cleared", true); }
+  HookRecorder calls;
+
+ private:
+  // The text is complete before the recorder takes its mutex, so that mutex stays the innermost
+  // lock, as ItemCollectionIndex demands. No lock is tested here, hence the constant true.
+  void Record(const char* call, const Conference& item) {
+    calls.Record(call + item.GetKey().ToString(KEY_FORMAT_LOG) + " " + item.GetName(), true);
+  }
 };
 
 class CollectionTest : public ::testing::Test {
@@ -46,6 +64,9 @@
     data.SetVersion(version);
     return collection.AddOrUpdate(Key(n), data);
   }
+  // Attached only by the tests that need it. It has to stay alive while attached, so it is declared
+  // before the collection and destroyed after it.
+  RecordingIndex index;
   ConferenceCollection collection;
 };
 
@@ -150,6 +171,100 @@
   EXPECT_TRUE(collection.IsEmpty());
   EXPECT_EQ(item->GetName(), "x");
   EXPECT_FALSE(collection.Remove(item));
+}
+
+TEST_F(CollectionTest, AnAttachedIndexHearsTheChangesInOrder) {
+  collection.AttachIndex(&index);
+  // Attaching clears the index even when there is nothing to insert.
+  EXPECT_EQ(index.calls.Take(), (std::vector<std::string>{"cleared"}));
+  auto item = Add(1, "a");
+  Add(2, "b");
+  Add(1, "c");
+  EXPECT_TRUE(collection.Remove(item));
+  collection.RemoveAll(false);
+  // The merge is reported with the new name, so the item had taken the record by then. Item 2 gets
+  // no erasure of its own: the clearing stands for all items.
+  EXPECT_EQ(index.calls.Take(),
+            (std::vector<std::string>{"inserted priv-key[ 9001 ] a", "inserted priv-key[ 9002 ] b",
+                                      "merged priv-key[ 9001 ] c", "erased priv-key[ 9001 ] c", "cleared"}));
+}
+
+// An index attached late is filled from the stored items, in key order. The collection has one
+// index at a time, so attaching another one or nullptr silences the one before.
+TEST_F(CollectionTest, AttachingAnIndexStartsFromTheStoredItems) {
+  for (uint32_t n : {3u, 1u, 2u}) Add(n, "x");
+  collection.AttachIndex(&index);
+  const std::vector<std::string> stored{"cleared", "inserted priv-key[ 9001 ] x", "inserted priv-key[ 9002 ] x",
+                                        "inserted priv-key[ 9003 ] x"};
+  EXPECT_EQ(index.calls.Take(), stored);
+
+  RecordingIndex other;
+  collection.AttachIndex(&other);
+  EXPECT_EQ(other.calls.Take(), stored);
+  Add(4, "y");
+  EXPECT_EQ(other.calls.Take(), (std::vector<std::string>{"inserted priv-key[ 9004 ] y"}));
+  EXPECT_TRUE(index.calls.Take().empty());
+
+  // Also needed because other is destroyed before the collection.
+  collection.AttachIndex(nullptr);
+  Add(5, "z");
+  EXPECT_TRUE(other.calls.Take().empty());
+}
+
+TEST_F(CollectionTest, TheIndexHearsOnlyOfMergesThatWereTaken) {
+  Add(1, "first", 3);
+  collection.AttachIndex(&index);
+  index.calls.Take();
+  Add(1, "older", 2);
+  EXPECT_TRUE(index.calls.Take().empty());
+  Add(1, "newer", 4);
+  EXPECT_EQ(index.calls.Take(), (std::vector<std::string>{"merged priv-key[ 9001 ] newer"}));
+}
+
+// Inserted stands for the replacement as well: the item that leaves is not reported as erased.
+TEST_F(CollectionTest, AReplacingReadyItemReachesTheIndexAsOneInsertion) {
+  Add(1, "stale");
+  collection.AttachIndex(&index);
+  index.calls.Take();
+  ConferenceData data("fresh");
+  auto fresh = std::make_shared<TestConference>(Key(1), data);
+  EXPECT_TRUE(collection.AddOrUpdate(fresh));
+  EXPECT_EQ(index.calls.Take(), (std::vector<std::string>{"inserted priv-key[ 9001 ] fresh"}));
+}
+
+TEST_F(CollectionTest, AKeptConferenceLeavesTheIndexOnlyWhenForced) {
+  collection.AttachIndex(&index);
+  // Key 1 is a static conference, which the keep rule protects from a plain removal.
+  ConferenceData data("static");
+  auto kept = collection.AddOrUpdate(ConferenceKey(1), data);
+  index.calls.Take();
+  EXPECT_FALSE(collection.Remove(kept));
+  EXPECT_TRUE(index.calls.Take().empty());
+  EXPECT_TRUE(collection.Remove(kept, true));
+  EXPECT_EQ(index.calls.Take(), (std::vector<std::string>{"erased conf-key[ 1 ] static"}));
+}
+
+TEST_F(CollectionTest, TheIndexHearsNothingOfRefusedItems) {
+  Add(1, "x");
+  Add(2, "x");
+  collection.AttachIndex(&index);
+  index.calls.Take();
+  collection.RemoveAll(true);
+  EXPECT_EQ(index.calls.Take(), (std::vector<std::string>{"cleared"}));
+
+  // Keeps the error lines of the closed collection out of the test output.
+  test_support::TraceCapture capture(FC_TRACE_ERROR);
+  EXPECT_EQ(Add(3, "late"), nullptr);
+  ConferenceData data("ready");
+  auto ready = std::make_shared<TestConference>(Key(4), data);
+  EXPECT_FALSE(collection.AddOrUpdate(ready));
+  EXPECT_FALSE(collection.Remove(ready));
+  EXPECT_TRUE(index.calls.Take().empty());
+
+  // The index stays attached through closing and reopening.
+  collection.RemoveAll(false);
+  Add(3, "again");
+  EXPECT_EQ(index.calls.Take(), (std::vector<std::string>{"cleared", "inserted priv-key[ 9003 ] again"}));
 }
 
 // A record is merged into the stored item, but a ready item takes its place: Find then returns the
@@ -177,6 +292,8 @@
 
 TEST_F(CollectionTest, ASharedReaderDelaysInsertionsButNotUpdates) {
   Add(1, "x");
+  collection.AttachIndex(&index);
+  index.calls.Take();
   // Declared outside the reader's block on purpose. The destructor of a future from std::async
   // waits for its task, so inside the block it would run before the reader's and wait for an
   // insertion that itself waits for the reader.
@@ -186,15 +303,20 @@
     // An update runs in upgrade mode beside the reader.
     auto update = std::async(std::launch::async, [this] { Add(1, "y", 0); });
     ASSERT_EQ(update.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // The index has followed the merge although the reader still holds its lock.
+    EXPECT_EQ(index.calls.Take(), (std::vector<std::string>{"merged priv-key[ 9001 ] y"}));
     // A new key needs the exclusive lock, so it waits for the reader.
     insertion = std::async(std::launch::async, [this] { Add(2, "z"); });
     // A timeout is the expected result: after 100 ms the insertion is still blocked, though the
     // update finished beside the same reader.
     EXPECT_EQ(insertion.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_TRUE(reader.HasNext());
+    // The index must not list an item that the collection does not hold yet.
+    EXPECT_TRUE(index.calls.Take().empty());
   }
   // The reader's lock went with its block, so the insertion can now complete.
   ASSERT_EQ(insertion.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(index.calls.Take(), (std::vector<std::string>{"inserted priv-key[ 9002 ] z"}));
   EXPECT_EQ(collection.GetCount(), 2u);
   EXPECT_EQ(collection.Find(Key(1))->GetName(), "y");
 }
